Layer groups come out soft on a Cairo target that has a device scale, such as a surface made for a high-density screen. The kept picture has one pixel per device-space unit, so at device scale 2 it is stretched to twice its width and height when it is copied, and the group's text and thin lines blur. Layer pictures should have the full resolution of the target they are copied to, fractional scales included, and be redrawn when that scale changes. Targets without a device scale must look exactly as they do today.

`LayerCaches::draw` sizes the picture from two corners that `cairo_user_to_device` converts. That function stops at Cairo's device space, and it does not include the device scale a surface may carry on top. The code treats the result as pixels: it takes `floor` and `ceil`, creates the image surface with that `w` and `h`, and copies it back at `x`, `y` under an identity matrix. This is right as long as one device unit is one pixel of the target.

On a target whose device scale is 2, one unit covers two pixels each way. The picture then has half the target's resolution in both directions, and Cairo has to enlarge it during `cairo_fill`. Whatever `draw_children` puts into the picture, text above all, is rasterised too coarsely and then interpolated. When this function returns false the caller draws the group itself, straight onto the target, so the same group would probably look sharp while it animates and turn soft once it comes to rest.

The comment's own example shows it. Device x runs from 10.3 to 50.7, so today `x` is 10 and `w` is 51 - 10 = 41, whatever the target's scale. At scale 2 those 41 columns are spread over the target's pixels 20 to 102, which is 82 columns. With the corners multiplied by the scale first, they become 20.6 and 101.4, so `x` is 20 and `w` is 102 - 20 = 82: one column of the picture for each column of the target.

I therefore read the scale once, near the top of the function, and let `x`, `y`, `w` and `h` count the target's own pixels from there on. They remain integers, so the fields of `LayerCache` keep their types and still hold pixels. The scale itself comes from `cairo_surface_get_device_scale`. I ask for it on `cairo_get_group_target` rather than `cairo_get_target`, because inside `cairo_push_group` that is the surface that actually receives the copy.

A simpler version would keep the box in device units and create a surface of `w` times the scale. That works for scale 2 but not for fractional scales. At 1.5 a box 41 units wide needs 61.5 pixels, and a left edge at unit 11 falls on pixel 16.5, so the copy would be resampled again. Rounding after the multiplication avoids this. The example's corners become 15.45 and 76.05, which gives `x` = 15 and `w` = 62, and both edges lie on whole pixels of the target.

Another option is to return false whenever the scale is not 1, so the caller always draws the group directly. It would be sharp, but it would give up the kept picture on exactly the targets where every redraw fills the most pixels. The picture is worth having there, so I prefer to make it the right size.

Cairo calls take device units, not pixels, so the pixel counts have to be divided by the scale wherever they go back into Cairo. There are two such places: the translation in `m` that brings the region's corner to the picture's origin, and the source offset and rectangle of the final copy. A small struct, `PixelScale`, holds both factors together with the two conversions, so the division is written once for each axis. In the scale 2 example the picture goes to 20 / 2 = 10 and is 82 / 2 = 41 units wide.

The picture also has to carry the same device scale as the target. Then the matrix from the caller can be used on `lc` with only its translation changed, and Cairo rasterises the children at the full pixel size. In the copy the two scales cancel, leaving a plain shift by whole pixels. I set the scale on every redraw and not only when the surface is created, because a surface is reused whenever its width and height match, and equal sizes do not imply equal scales.

The key needs the scale as well. Usually a new scale changes the box and forces a redraw anyway, but a very thin region can hide it. A strip from device x 0 to 0.4 gives `x` = 0 and `w` = 1 at scale 1. At scale 2 its right edge is at 0.8, and the result is again 0 and 1. If its height behaves the same way, box and matrix are both equal, and without the scale in the key the old picture would be taken as current. Two doubles have no padding between them, so copying the struct's bytes is as safe as copying the matrix.

For a target without a device scale, both factors are 1. Multiplying or dividing by 1.0 is exact, so the box, the translation and the copy get the same numbers as today. The key grows by sixteen constant bytes and matches in the same situations as before. That is the property I care about most, since existing pictures of scenes must not shift by a single pixel.

There is a cost to accept. At scale 2 a picture has about four times as many pixels, and so takes about four times the memory. One `LayerCaches` drawn alternately to targets of different scales will also redraw its layers on every switch, because each layer keeps a single picture. One renderer probably serves one window, so I do not think that justifies a second picture per layer.

I still have to check which backends set a device scale on their surfaces. `SceneRenderer::draw` takes a width and height in pixels, so some of them probably do all their scaling through the matrix and will notice no difference. `DrawContext` does promise that any surface may be behind the context, though, and this function should honour that.

A test can use an image surface with device scale 2 and a callback that counts its calls and draws a few thin shapes. Apart from antialiasing rounding, the result should match the same shapes drawn directly onto such a surface, and `at(index)->width` should be 82 for the example above. A second identical call must leave the counter alone. Drawing the thin strip at scale 1 and then at scale 2 through one instance must call back twice. A scale 1 case should pin the present size of 41.

@@ -1,11 +1,12 @@
 /*
- * Keeps one ARGB picture per layer group, of the group's region in device pixels, and redraws it
- * only when a byte key built from what the group reads no longer matches. LayerCaches owns a
- * LayerCache for each layer index, and draw() consults it: an index out of range or a running
- * animation returns false so the caller draws the group itself. Otherwise the key is assembled
- * from the listed records, masked flags, the lit button, the reference generation and the current
- * matrix. On a mismatch the children are drawn into the picture through the callback, and the
- * picture is then copied onto the target.
+ * Keeps one ARGB picture per layer group, of the group's region in the target's own pixels (its
+ * device scale included), and redraws it only when a byte key built from what the group reads no
+ * longer matches. LayerCaches owns a LayerCache for each layer index, and draw() consults it: an
+ * index out of range or a running animation returns false so the caller draws the group itself.
+ * Otherwise the key is assembled from the listed records, masked flags, the lit button, the
+ * reference generation, the current matrix and the target's device scale. On a mismatch the
+ * children are drawn into the picture through the callback, and the picture is then copied onto
+ * the target, pixel for pixel.
  */
 #include "layer_cache.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The target's own pixels per unit of Cairo's device space, across and down: 1 and 1 unless the
+// surface carries a device scale, as one made for a high-density screen does.
+struct PixelScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  // A count of the target's pixels in device units, which is what Cairo's calls take.
+  double device_x(int pixels) const { return pixels / x; }
+  double device_y(int pixels) const { return pixels / y; }
+};
+
+PixelScale pixel_scale(cairo_t* cr) {
+  // Inside cairo_push_group() drawing goes to the group's surface, so that one is asked.
+  PixelScale scale;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scale.x, &scale.y);
+  return scale;
+}
+
 bool moving(const DrawContext& dc, const std::vector<int>& anims) {
   // Without a state nothing counts as animating, so the picture may be used.
   if (dc.view.state == nullptr) return false;
@@ -52,15 +71,20 @@
   if (moving(dc, n.layer.anims)) return false;
   cairo_t* cr = dc.cr;
   const FrameView& view = dc.view;
-  // Opposite corners go to device space; taking min and max of both gives the pixel box whichever
-  // way the transform flips y, e.g. device x from 10.3 to 50.7 gives x = 10 and w = 51 - 10 = 41.
+  const PixelScale scale = pixel_scale(cr);
+  // Opposite corners go to device space and from there to the target's own pixels; taking min and
+  // max of both gives the pixel box whichever way the transform flips y. Device x from 10.3 to
+  // 50.7 gives x = 10 and w = 51 - 10 = 41 at device scale 1, and x = 20 and w = 102 - 20 = 82 at
+  // device scale 2. Rounding comes last, so the box has whole pixels at a fractional scale too.
   double dx1 = n.layer.x1, dy1 = n.layer.y2, dx2 = n.layer.x2, dy2 = n.layer.y1;
   cairo_user_to_device(cr, &dx1, &dy1);
   cairo_user_to_device(cr, &dx2, &dy2);
-  int x = static_cast<int>(std::floor(std::min(dx1, dx2)));
-  int y = static_cast<int>(std::floor(std::min(dy1, dy2)));
-  int w = static_cast<int>(std::ceil(std::max(dx1, dx2))) - x;
-  int h = static_cast<int>(std::ceil(std::max(dy1, dy2))) - y;
+  const double px1 = dx1 * scale.x, px2 = dx2 * scale.x;
+  const double py1 = dy1 * scale.y, py2 = dy2 * scale.y;
+  int x = static_cast<int>(std::floor(std::min(px1, px2)));
+  int y = static_cast<int>(std::floor(std::min(py1, py2)));
+  int w = static_cast<int>(std::ceil(std::max(px1, px2))) - x;
+  int h = static_cast<int>(std::ceil(std::max(py1, py2))) - y;
   // An empty region draws nothing but still counts as handled.
   if (w < 1 || h < 1) return true;
   key_.clear();
@@ -88,6 +112,8 @@
   cairo_get_matrix(cr, &m);
   // The matrix is part of the key, so any new scale or offset redraws the picture.
   put(&m, sizeof m);
+  // So is the device scale: a thin region can have the same pixel box at two scales.
+  put(&scale, sizeof scale);
   LayerCache& cache = *found;
   if (cache.surface == nullptr || cache.key != key_ || cache.x != x || cache.y != y ||
       cache.width != w || cache.height != h) {
@@ -96,6 +122,8 @@
       if (cache.surface != nullptr) cairo_surface_destroy(cache.surface);
       cache.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);  // transparent
     }
+    // Set at every redraw: a reused surface may have been drawn for a target of another scale.
+    cairo_surface_set_device_scale(cache.surface, scale.x, scale.y);
     cairo_t* lc = cairo_create(cache.surface);
     // A reused surface still holds the old picture and is cleared to transparent first; a new one
     // starts transparent.
@@ -104,9 +132,10 @@
       cairo_paint(lc);
       cairo_set_operator(lc, CAIRO_OPERATOR_OVER);
     }
-    // Moves the translation so the region's top-left corner lands at the picture's origin.
-    m.x0 -= x;
-    m.y0 -= y;
+    // Moves the translation so the region's top-left corner lands at the picture's origin. The
+    // matrix leads to device space, so the corner is given in device units.
+    m.x0 -= scale.device_x(x);
+    m.y0 -= scale.device_y(y);
     cairo_set_matrix(lc, &m);
     cairo_set_font_options(lc, dc.fonts.options());
     // Only the first five members are given, so culling, masks and values stay at their defaults
@@ -121,10 +150,12 @@
     cache.height = h;
   }
   cairo_save(cr);
-  // Identity matrix: the picture is placed at device pixel x, y, unscaled.
+  // Identity matrix: the picture is placed at the target's pixel x, y. Picture and target carry
+  // the same device scale, so each pixel of the one covers one pixel of the other.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, cache.surface, x, y);
-  cairo_rectangle(cr, x, y, w, h);
+  const double left = scale.device_x(x), top = scale.device_y(y);
+  cairo_set_source_surface(cr, cache.surface, left, top);
+  cairo_rectangle(cr, left, top, scale.device_x(w), scale.device_y(h));
   cairo_fill(cr);
   cairo_restore(cr);
   return true;
